When the Drive upload permission is missing, the panel hides uploads but still behaves in places as if they were there. If the permission goes while the uploads filter is selected, the panel stays on that filter, which can also still be selected by its title. The question about cancelling uploads can stay open or be opened, the general empty text invites the user to drag files in, and the technical report lists the hidden uploads. The panel should return to the full list, ignore that filter, withdraw or refuse that question, and leave uploads out of that text and the report. Visible uploads must behave as before.

The panel already has a clear idea of hidden uploads. The counts behind the batch button leave them out, the toolbar disables the three upload entries, and the batch actions ask `uploadsHidden()` before they touch the upload queue. What is missing is the moment when the flag changes under an open panel, plus a few places that never ask for the flag.

The worst of these is the filter. `refresh()` reads `hidden` and passes it to the totals, but it keeps `m_filter` as it is. The offered chips come from `visibleTransferFilters(hidden)`, which leaves out `uploads` while uploads are hidden. If the user is on the uploads filter when the permission goes, no chip is marked as selected, and the list is probably empty because the totals are computed with `hidden` set. The user gets no hint that the view itself has gone away.

`selectFilter()` has the same gap from the other side. It rejects a title only when `transferFilterFromRaw()` does not recognise it, and the uploads title is always recognised. A view that still holds the old chips can therefore put the panel on a filter that it no longer offers.

I want `refresh()` to settle this, because every change of the queues or of the flag ends there. If the current filter is not among the offered ones, the filter becomes `all` and the requested page becomes 0. This must happen before the totals and the window are computed, so that rows, totals and chips all describe the same filter. I could instead correct `selectedFilterTitle()` or the chips on reading, but then the rows would still be built for the uploads filter and the panel would contradict itself.

I choose page 0 rather than the initial page of the history limit. `selectFilter()` already goes to page 0 when the filter changes, with the reason that the old page number was counted over another filter's total. The fallback is the same kind of change. Suppose the user has requested page 2 of the uploads filter when the permission is lost. Today the next refresh keeps `m_filter` at `uploads` and `m_requestedPage` at 2. With the new code it computes the totals for `all` and a window for page 0, so the user sees the start of the full list.

In `selectFilter()` a filter that is not offered gets the treatment of an unknown title: filter and page stay untouched. If I left that case to the fallback in `refresh()`, a stale click on the uploads chip would throw a user who is reading the errors filter back to `all`. Ignoring the click is gentler, and it matches how the function already treats a title that it cannot use.

The confirmation needs care with its signal. `askCancelUploads()` raises `m_showCancelUploads` without looking at the flag, and nothing in `refresh()` lowers it, so the alert can ask about uploads that `cancelUploads()` then refuses to touch. The new `askCancelUploads()` returns early while uploads are hidden, and `refresh()` withdraws a question that is already open. The cancel-all question stays open, because it also covers downloads and social items.

I lower the flag at the start of `refresh()` but emit `confirmationsChanged()` only after `setRows()`. A handler of that signal may read the panel or even refresh it again, and it should find rows, totals and window from one refresh. `refreshed()` still goes out last, as its comment promises. When no uploads question is open, `refresh()` emits no additional signal.

The empty state is a matter of text. For the filter `all` the message tells the user to download a Drive folder or a link, or to drag files into the window to send them to Drive. The second half is wrong advice without the permission. I give `EmptyState` an optional second message, used only while uploads are hidden, and fill it only for `all`: "Baixe uma pasta do Drive ou um link." The title, symbol and colour stay the same. The entry for the uploads filter needs no variant, because a refresh no longer stays on that filter while uploads are hidden.

The technical report contradicts the toolbar. `copyReportEnabled` ignores hidden uploads, so 0 downloads and 3 hidden uploads leave it disabled. With 1 download and the same 3 hidden uploads it is enabled, and `copyTechnicalReport()` passes `m_deps.sources.uploads()` whole, so `technicalReport()` receives three tasks that the panel does not show. With the new code it receives the one download and an empty upload list. The order stays report first, then `forClipboard()`, so the way the text reaches the clipboard does not change.

These gaps exist because each place decides about hidden uploads for itself, and it is easy to forget one. So I also gather the decision into small helpers in the unnamed namespace. `VisibleCounts::of()` takes the summary, the flag and the social counts and returns what may be shown or acted on. `pausableCount()`, `pausedCount()` and `toolbar()` read from it. `orderUploads()` carries the check for the orders to the whole upload queue, and `visibleUploads()` supplies the list for the report. I keep all of this local to the implementation file, so the class interface does not change.

The results of these counts must be identical to today's. With 2 downloads running, 1 waiting, 3 uploads running and 1 pausable social item, `pausableCount()` gives 2 + 1 + 3 + 1 = 7 now, and 4 when uploads are hidden. `VisibleCounts::of()` starts with 2 + 1 + 1 = 4 and adds the 3 only when uploads are visible, so both values hold. For the report entry, the old expression is false only when there is no download and no visible upload, which is the same as `counts.tasks >= 1` for counts that are never negative.

The order of the batch calls matters too. `pauseAll()` still pauses the social items first, then the downloads, then the uploads, and shows the notice at the end. `resumeAll()` and `cancelAll()` keep downloads, uploads, social. `orderUploads()` asks the sources for the flag at the moment of the call, just as the separate checks do, so a change of the flag during an earlier step has the same effect as before.

A test should select the uploads filter, set the flag, refresh, and expect `all`, page 0 and a selected chip. It should also expect the uploads title to leave another filter and its page alone while uploads are hidden. Another case opens the uploads question, hides uploads and expects one `confirmationsChanged()`, while an open cancel-all question survives the same change. For the texts, I would check both variants of the `all` message and a report with one download and hidden uploads. The counts deserve a check with the flag on and off, since that rewrite must not be noticeable.

@@ -4,7 +4,9 @@
  * stores the summary, the totals and the page window that most getters read; the social counts and
  * the hidden-uploads state are asked for at each call instead. Filter and page actions change what
  * is requested and refresh at once. Batch actions only pass the order on to the queues and the
- * social control and leave the rows as they are.
+ * social control and leave the rows as they are. While uploads are hidden, the panel also gives up
+ * the uploads filter and the question about cancelling uploads, and neither its counts, its empty
+ * text nor the technical report speak of them.
  */
 #include "transfers/TransfersPanelModel.h"
 
@@ -28,13 +30,17 @@
     const char *color;
     const char *title;
     const char *message;
+    // Takes the place of `message` while uploads are hidden; null when `message` fits both cases.
+    const char *messageWithoutUploads = nullptr;
 };
 
 // emptyState() takes the first entry whose filter matches and returns an empty map when there is
-// none, so a new filter needs an entry here to have a text.
+// none, so a new filter needs an entry here to have a text. The uploads entry has no second
+// message, because refresh() leaves that filter once uploads are hidden.
 constexpr EmptyState emptyStates[] = {
     {TransferFilter::all, "arrow.up.arrow.down.circle", "#85858D", "Nenhuma transferência",
-     "Baixe uma pasta do Drive ou um link, ou arraste arquivos para a janela para enviar ao Drive."},
+     "Baixe uma pasta do Drive ou um link, ou arraste arquivos para a janela para enviar ao Drive.",
+     "Baixe uma pasta do Drive ou um link."},
     {TransferFilter::downloads, "arrow.down.circle", "#85858D", "Nenhum download",
      "Inicie um download pelo Drive ou por um link."},
     {TransferFilter::uploads, "arrow.up.circle", "#85858D", "Nenhum upload", "Envie um arquivo ou uma pasta pelo Drive."},
@@ -42,6 +48,66 @@
     {TransferFilter::completed, "checkmark.circle", "#85858D", "Nada concluído ainda",
      "Transferências finalizadas aparecerão aqui."},
 };
+
+}
+
+namespace {
+
+// The counts behind the batch button and the toolbar. The summary always covers both queues whole,
+// so a number read straight from it may include uploads that the panel does not show. Here the
+// share of the uploads is added only when they are visible, and the getters need not ask again.
+struct VisibleCounts {
+    int tasks = 0; // downloads and uploads in any state, without the social items
+    int pausable = 0;
+    int paused = 0;
+    int social = 0;
+    int clearableDownloads = 0;
+    int clearableUploads = 0;
+    int failedUploads = 0;
+    int activeUploads = 0;
+
+    static VisibleCounts of(const TransfersSummary &summary, bool uploadsHidden, SocialCountsSnapshot social)
+    {
+        VisibleCounts counts;
+        counts.tasks = summary.downloadCount;
+        counts.pausable = summary.downloadingCount + summary.waitingDownloads + social.pausable;
+        counts.paused = summary.pausedDownloads + social.paused;
+        counts.social = social.pausable + social.paused;
+        counts.clearableDownloads = summary.clearableDownloads;
+        if (uploadsHidden)
+            return counts;
+        counts.tasks += summary.uploadCount;
+        counts.pausable += summary.uploadingCount + summary.waitingUploads;
+        counts.paused += summary.pausedUploads;
+        counts.clearableUploads = summary.completedUploads;
+        counts.failedUploads = summary.failedUploads;
+        counts.activeUploads = summary.activeUploads;
+        return counts;
+    }
+};
+
+// Whether the panel has a chip for the filter at the moment.
+bool offersFilter(TransferFilter filter, bool uploadsHidden)
+{
+    return visibleTransferFilters(uploadsHidden).contains(filter);
+}
+
+// The uploads a text of the panel may mention: none while they are hidden.
+QList<UploadTask> visibleUploads(const TransferSources &sources)
+{
+    if (sources.uploadsHidden())
+        return {};
+    return sources.uploads();
+}
+
+// Passes an order on to the whole upload queue. Hidden uploads are left alone by every such order,
+// so the check stands here once and the batch actions only name the order.
+void orderUploads(TransferSources &sources, void (TransferSources::*order)())
+{
+    if (sources.uploadsHidden())
+        return;
+    (sources.*order)();
+}
 
 }
 
@@ -110,6 +176,18 @@
     m_refreshScheduled = false;
     ++m_refreshCount;
     const bool hidden = uploadsHidden();
+    // The upload permission can go while the panel is open. The uploads filter then has no chip
+    // any more, so the panel returns to the whole list, and to its first page, since the old page
+    // number was counted over the uploads. This comes before the totals, which depend on the filter.
+    if (!offersFilter(m_filter, hidden)) {
+        m_filter = TransferFilter::all;
+        m_requestedPage = 0;
+    }
+    // An open question about cancelling the uploads is withdrawn too, as a yes could not reach
+    // them. The cancel-all question stays: it also covers downloads and social items.
+    const bool uploadsQuestionWithdrawn = hidden && m_showCancelUploads;
+    if (uploadsQuestionWithdrawn)
+        m_showCancelUploads = false;
     m_summary = TransfersSummary::compute(m_deps.sources.downloads(), m_deps.sources.uploads());
     // Both totals use the same hidden value, read once, and must be set before the window, which
     // divides the pages over them.
@@ -127,6 +205,9 @@
     active.rows.append(std::move(finished.rows));
     m_lastBuiltRows = int(active.rows.size());
     m_rows->setRows(std::move(active.rows));
+    // Held back until here, so that a handler finds the rows, totals and window of this refresh.
+    if (uploadsQuestionWithdrawn)
+        Q_EMIT confirmationsChanged();
     // Sent last, because views read the getters again on this signal and need rows, totals and
     // window from the same refresh.
     Q_EMIT refreshed();
@@ -167,14 +248,12 @@
 // 1 social item the result is 7, or 4 when uploads are hidden.
 int TransfersPanelModel::pausableCount() const
 {
-    const TransfersSummary &s = m_summary;
-    const int uploads = uploadsHidden() ? 0 : s.uploadingCount + s.waitingUploads;
-    return s.downloadingCount + s.waitingDownloads + uploads + m_deps.social.pausable();
+    return VisibleCounts::of(m_summary, uploadsHidden(), socialCounts()).pausable;
 }
 
 int TransfersPanelModel::pausedCount() const
 {
-    return m_summary.pausedDownloads + (uploadsHidden() ? 0 : m_summary.pausedUploads) + m_deps.social.paused();
+    return VisibleCounts::of(m_summary, uploadsHidden(), socialCounts()).paused;
 }
 
 int TransfersPanelModel::activeTotalOfAll() const
@@ -212,10 +291,13 @@
     for (const EmptyState &state : emptyStates) {
         if (state.filter != m_filter)
             continue;
+        // Without the upload permission nothing can be sent, so the text must not invite to it.
+        const bool withoutUploads = state.messageWithoutUploads && uploadsHidden();
+        const char *message = withoutUploads ? state.messageWithoutUploads : state.message;
         return {{QStringLiteral("symbol"), QString::fromUtf8(state.symbol)},
                 {QStringLiteral("color"), QString::fromUtf8(state.color)},
                 {QStringLiteral("title"), QString::fromUtf8(state.title)},
-                {QStringLiteral("message"), QString::fromUtf8(state.message)}};
+                {QStringLiteral("message"), QString::fromUtf8(message)}};
     }
     return {};
 }
@@ -245,18 +327,17 @@
 
 QVariantMap TransfersPanelModel::toolbar() const
 {
-    const bool hidden = uploadsHidden();
-    const TransfersSummary &s = m_summary;
-    const int social = m_deps.social.pausable() + m_deps.social.paused();
-    // Failed uploads are not among the completed ones, so a list with nothing but failures offers
+    const VisibleCounts counts = VisibleCounts::of(m_summary, uploadsHidden(), socialCounts());
+    // Failed uploads are not among the clearable ones, so a list with nothing but failures offers
     // a retry and no clearing. The report needs at least one task that is visible: 0 downloads and
-    // 3 hidden uploads leave it disabled.
-    return {{QStringLiteral("clearDownloads"), s.clearableDownloads >= 1},
-            {QStringLiteral("copyReportEnabled"), !(s.downloadCount < 1 && (hidden || s.uploadCount < 1))},
-            {QStringLiteral("clearUploads"), !hidden && s.completedUploads >= 1},
-            {QStringLiteral("retryUploads"), !hidden && s.failedUploads >= 1},
-            {QStringLiteral("cancelUploads"), !hidden && s.activeUploads >= 1},
-            {QStringLiteral("cancelAll"), activeTotalOfAll() + social >= 1}};
+    // 3 hidden uploads leave it disabled. The three upload counts are 0 while uploads are hidden,
+    // which disables their buttons.
+    return {{QStringLiteral("clearDownloads"), counts.clearableDownloads >= 1},
+            {QStringLiteral("copyReportEnabled"), counts.tasks >= 1},
+            {QStringLiteral("clearUploads"), counts.clearableUploads >= 1},
+            {QStringLiteral("retryUploads"), counts.failedUploads >= 1},
+            {QStringLiteral("cancelUploads"), counts.activeUploads >= 1},
+            {QStringLiteral("cancelAll"), activeTotalOfAll() + counts.social >= 1}};
 }
 
 QString TransfersPanelModel::cancelAllMessage() const
@@ -282,10 +363,12 @@
 
 void TransfersPanelModel::selectFilter(const QString &title)
 {
-    // An unknown title leaves filter and page untouched. A known one goes back to page 0, since
-    // the old page number was counted over another filter's total.
+    // An unknown title leaves filter and page untouched, and so does the title of a filter that is
+    // not offered now: a view may still hold the uploads chip from before uploads were hidden. Any
+    // other title goes back to page 0, since the old page number was counted over another filter's
+    // total.
     const std::optional<TransferFilter> filter = transferFilterFromRaw(title);
-    if (!filter)
+    if (!filter || !offersFilter(*filter, uploadsHidden()))
         return;
     m_filter = *filter;
     m_requestedPage = 0;
@@ -318,6 +401,9 @@
 
 void TransfersPanelModel::askCancelUploads()
 {
+    // cancelUploads() leaves hidden uploads alone, so there is nothing to ask about.
+    if (uploadsHidden())
+        return;
     m_showCancelUploads = true;
     Q_EMIT confirmationsChanged();
 }
@@ -352,8 +438,7 @@
     // is left out when there were none.
     const qsizetype socialPaused = m_deps.social.pauseAll().size();
     m_deps.sources.pauseAllDownloads();
-    if (!uploadsHidden())
-        m_deps.sources.pauseAllUploads();
+    orderUploads(m_deps.sources, &TransferSources::pauseAllUploads);
     if (socialPaused >= 1)
         showPauseWarning(TransferRowTexts::socialRestartNotice(int(socialPaused)));
 }
@@ -361,23 +446,20 @@
 void TransfersPanelModel::resumeAll()
 {
     m_deps.sources.resumeAllDownloads();
-    if (!uploadsHidden())
-        m_deps.sources.resumeAllUploads();
+    orderUploads(m_deps.sources, &TransferSources::resumeAllUploads);
     m_deps.social.resumeAll();
 }
 
 void TransfersPanelModel::cancelAll()
 {
     m_deps.sources.cancelAllDownloads();
-    if (!uploadsHidden())
-        m_deps.sources.cancelAllUploads();
+    orderUploads(m_deps.sources, &TransferSources::cancelAllUploads);
     m_deps.social.cancelAll();
 }
 
 void TransfersPanelModel::cancelUploads()
 {
-    if (!uploadsHidden())
-        m_deps.sources.cancelAllUploads();
+    orderUploads(m_deps.sources, &TransferSources::cancelAllUploads);
 }
 
 void TransfersPanelModel::clearFinishedDownloads()
@@ -387,20 +469,20 @@
 
 void TransfersPanelModel::clearFinishedUploads()
 {
-    if (!uploadsHidden())
-        m_deps.sources.clearFinishedUploads();
+    orderUploads(m_deps.sources, &TransferSources::clearFinishedUploads);
 }
 
 void TransfersPanelModel::retryFailedUploads()
 {
-    if (!uploadsHidden())
-        m_deps.sources.retryAllFailedUploads();
+    orderUploads(m_deps.sources, &TransferSources::retryAllFailedUploads);
 }
 
 void TransfersPanelModel::copyTechnicalReport()
 {
-    const QString report =
-        TransferReports::technicalReport(m_deps.sources.downloads(), m_deps.sources.uploads(), m_deps.now());
+    // The report covers what the panel lists: with 1 download and 3 hidden uploads it is about the
+    // download alone, in line with the toolbar, which does not count hidden uploads for it either.
+    const QString report = TransferReports::technicalReport(m_deps.sources.downloads(),
+                                                            visibleUploads(m_deps.sources), m_deps.now());
     m_deps.desktop.copyText(TransferReports::forClipboard(report));
 }
 
